The rights gate test can miss messages the user should never see. A row without an expected message checks the collected messages right after asking the gate, although they arrive later from another thread. A refusal wrongly shown there goes unnoticed. A row that expects one refusal also passes when the other is shown too, and messages still on their way can spill into the next row. Each row should judge the gate's refusals only after they have arrived, accept just its own, and confirm that `granted()` shows neither. The gate's expected answers stay as they are.

The `check` test asks `ControlRights::granted()`, then `check("test")`, then `mayChange("test")`, and finally looks at what reached `m_fx.messages`. If the row has an expected message, it waits for that text through `waitSaid`. If it has none, it asserts at once that the list is empty. The second branch is the weak one, because the list is not filled by the call that causes a message.

Messages go through `TarvixLog::PrintInfo`, which queues them and delivers them from its own thread. The fixture's handler therefore runs only when the test's thread processes events. Nothing between `mayChange` and the emptiness assertion does that deliberately, so the list is probably empty there whatever the gate has just queued. The assertion then says little about the gate.

Take the row "editor, granted", whose result is 0 and whose message is empty. Suppose the gate returned 0 but also said "当前用户不包含此操作权限". Under the present lines the text is still queued when `messages.isEmpty()` is evaluated, so the row passes. Under the new lines the test first waits for the channel to catch up, finds that one refusal where it expects an empty list, and fails with the sizes of both lists in the output.

The rows that do expect a message have a related gap. `waitSaid(message)` stops as soon as the expected text is present and ignores anything else. The row "offline before rights" fails every condition at once, and its comment takes the connection message as proof that the connection is asked first. A gate that said both "控制器未连接" and "当前用户不包含此操作权限" would satisfy it today. With the new comparison the refusals said are two and the expected list has one, so that row fails.

There is also a spill between rows. A refused row asks the gate twice, once through `check` and once through `mayChange`, yet it waits for only one matching message. `init` then calls `m_fx.messages.clear()`, which drops what has arrived but not what is still queued. "operator mode 2" is followed by "control not granted", and both expect the same text, so a late copy from the first could satisfy the second even if the gate said nothing there.

For `init` the fixture already has the right tool. `clearMessages()` sends a marker through the same channel, waits until it arrives and only then empties the list. Because the channel delivers in order, everything said earlier has arrived before the marker. I use it in place of the plain clear and verify its result, so a channel that delivers nothing stops the row instead of leaving it to judge an unreliable list.

Inside a row I cannot use `clearMessages()`, since it throws away exactly what I want to inspect. I add a small `settle()` to the test class that applies the same marker idea but keeps the messages and removes only its own marker. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one. The marker waits for an event, and `waitSaid` already bounds that wait at 10000 ms.

On top of that, `refusalsSaid()` returns which of the gate's two refusals are in the list once it has settled. Comparing that list with the row's expectation covers both directions in one statement: the expected refusal must be there, and the other one must not. If the marker never arrives, it returns a text saying so, which matches no expectation and therefore fails the row.

The two refusal texts become the class constants `NotConnected` and `NoRights`, and the rows use them too. If the rows kept their own literals, a changed text in one place could leave `refusalsSaid()` searching for something nobody says, and its negative result would mean nothing. The values stay the same, so what each row expects from the gate does not change.

I also settle directly after `granted()`. Its header promises that nothing is shown, and the pages' buttons follow it, so a refusal from there would appear without the user having done anything. Checking at that point, before `check` runs, tells apart a refusal said by `granted()` from one said by the gate. In the row "control not granted", for instance, `granted()` is false and the list must still hold no refusal, while after `check` it must hold `NoRights`.

The row "state refuses" needs some care. Its result is -2, and the model library raises its own tip for it. I keep the existing immediate emptiness assertion and add that neither of the gate's refusals has been said after settling. I do not demand a completely empty list at that later point, because whether the library's tip also travels over this channel would still have to be checked. For rows with result 0 there is no such tip, so there I do require the settled list to be empty.

All existing assertions remain, including the wait for the expected message and the search for the tip. The cost is two extra round trips through the channel per row, plus the one in `init`, which should be short because the fixture delivers each entry singly. The only include I add is `TarvixLog/PrintInfo.h`, because the test now uses that class by name and should not depend on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <ControlRights.h>
 
 #include <Simulator/Sim.h>
+#include <TarvixLog/PrintInfo.h>
 
 #include <QtTest>
 
@@ -19,6 +20,36 @@
 {
     Q_OBJECT
     ControllerFixture m_fx;
+    int m_settled = 0;
+
+    // The gate's two refusals on the message bar. The rows use them too, so a row and
+    // refusalsSaid() always look for the same text.
+    static constexpr const char* NotConnected = "控制器未连接";
+    static constexpr const char* NoRights = "当前用户不包含此操作权限";
+
+    // Waits until everything said so far is in m_fx.messages, and keeps it there. The channel
+    // delivers in order from its own thread, so a marker sent now arrives after all of it.
+    bool settle()
+    {
+        const QString marker = QStringLiteral("-- settled %1 --").arg(++m_settled);
+        TarvixLog::PrintInfo::getInstance()->addPendingMessage(TarvixLog::PrintInfo::Information,
+                                                               marker.toStdString());
+        const bool arrived = m_fx.waitSaid(marker);
+        m_fx.messages.removeAll(marker);
+        return arrived;
+    }
+
+    // The gate's refusals among the row's messages, once everything said so far has arrived.
+    QStringList refusalsSaid()
+    {
+        if (!settle())
+            return QStringList(QStringLiteral("the message channel did not deliver the marker"));
+        QStringList found;
+        for (const QString& refusal : {QString(NotConnected), QString(NoRights)})
+            if (m_fx.said(refusal))
+                found << refusal;
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -36,7 +67,8 @@
             s.conveyor.checks.clear();
         });
         // Cleared last, because rows without an expected message assert that this list is empty.
-        m_fx.messages.clear();
+        // A row that failed early can leave messages on their way, so they are let in first.
+        QVERIFY2(m_fx.clearMessages(), "the message channel did not deliver the marker");
     }
 
     void check_data()
@@ -53,20 +85,20 @@
         QTest::newRow("administrator") << true << 4 << true << false << true << 0 << true << QString();
         // granted stays true while the result is -1: it follows only the two control states, not
         // the connection or the user mode.
-        QTest::newRow("offline") << false << 4 << true << false << true << -1 << true << "控制器未连接";
+        QTest::newRow("offline") << false << 4 << true << false << true << -1 << true << NotConnected;
         QTest::newRow("operator mode 2") << true << 2 << true << false << true << -1 << true
-                                         << "当前用户不包含此操作权限";
+                                         << NoRights;
         QTest::newRow("control not granted") << true << 3 << false << false << true << -1 << false
-                                             << "当前用户不包含此操作权限";
+                                             << NoRights;
         QTest::newRow("control taken elsewhere") << true << 3 << true << true << true << -1 << false
-                                                 << "当前用户不包含此操作权限";
+                                                 << NoRights;
         // The empty message means none may appear; this refusal is looked for among the
         // simulator's tips instead.
         QTest::newRow("state refuses") << true << 3 << true << false << false << -2 << true << QString();
         // Every condition fails at once, so the connection message shows that the connection is
         // asked first.
         QTest::newRow("offline before rights") << false << 1 << false << true << false << -1 << false
-                                               << "控制器未连接";
+                                               << NotConnected;
     }
 
     void check()
@@ -88,12 +120,20 @@
                 s.onlineOverride = 0;
         });
         QCOMPARE(ControlRights::granted(), granted);
+        // The pages' buttons follow granted(), so it only answers and never says a refusal.
+        QCOMPARE(refusalsSaid(), QStringList());
         QCOMPARE(ControlRights::check("test"), result);
         // Only 0 counts as permission; both -1 and -2 must give false.
         QCOMPARE(ControlRights::mayChange("test"), result == 0);
         if (!message.isEmpty())
             QVERIFY2(m_fx.waitSaid(message), qPrintable(m_fx.messages.join('|')));
         else
+            QVERIFY2(m_fx.messages.isEmpty(), qPrintable(m_fx.messages.join('|')));
+        // A message said just now may not have arrived yet when the list is looked at above. Once
+        // all have arrived, the row's own refusal must be there and the other one must not.
+        QCOMPARE(refusalsSaid(), message.isEmpty() ? QStringList() : QStringList(message));
+        // A granted action says nothing at all.
+        if (result == 0)
             QVERIFY2(m_fx.messages.isEmpty(), qPrintable(m_fx.messages.join('|')));
         // The tip may arrive late, so it is polled for up to 10000 ms. The closing bracket in the
         // pattern keeps 0x10002 and 0x100000 from matching.
